Scripts have no bracket syntax for elements: reading one takes `items.get(i)` and storing one takes `items.set(i, v)`, although the lexer already has token kinds for `[` and `]`. The parser should accept `items[i]` wherever a member access may stand, chained and mixed with member accesses, and treat it as a call of `get`. The statement `items[i] = v` should be treated as a call of `set`. The compiler should need no new kind of node. Empty brackets should give one clear error. Assignments to other targets must parse as they do now.

The loop in `parsePostfix` continues only while the current token is `T::DOT`. `T::LBRACKET` and `T::RBRACKET` exist in `ScriptTokenKind`, but an opening bracket after a receiver simply ends this loop. The bracket is then left for whatever reads the next token, and nothing there probably has a use for it, so the writer most likely gets an error about an unexpected token. Element access therefore has to be spelled as a method call, which becomes hard to read once containers are nested.

Only this file changes, so I cannot add an INDEX kind to `ScriptNodeKind`, and a new kind would also need support in the compiler. A `MEMBER_CALL` already says what is needed: its text is the method name, its first child is the receiver and the arguments follow. Reading `a[i]` as `a.get(i)` gives the later stages a shape they already know. The names fit the native `List`, which has `get(index)` and `set(index, element)`. Whether each script type offers both methods is still for the compiler to decide, and it probably reports a missing one as it does for a call written out in full.

The natural place for reading is the `parsePostfix` loop, because an index wraps the receiver just as a member access does. The loop condition has to accept `T::LBRACKET` as well as `T::DOT`, and the bracket case builds its node and goes on to the next turn. Chains such as `a[i][j]` or `a.b[i].c` then follow from the loop itself, and their length costs no extra stack. The `!tooDeep_` test still applies to both tokens.

Take `grid[y][x]`. Under the present condition, `grid` is read as the receiver and the loop stops at the first `[`. With the bracket case, the first turn makes a `MEMBER_CALL` with text `get` over `grid` and `y`. The second turn makes another `get` over that node and `x`. The line comes from `receiver->line`, so both calls carry the line of `grid`.

Storing needs a second step. In `parseStatement` the left side is read before the parser knows that an `=` follows, so `grid[y][x] = v` arrives there as a finished `get` call. At present any left side goes under an `ASSIGN` node. An `ASSIGN` with a call on its left would probably be refused by the compiler, so the outer call has to become `set`, with the value as one more argument. The result is an `EXPR_STMT` over `set`, whose children are the inner `get`, `x` and `v`. Only the outermost call is renamed, because the inner one really is a read.

That rewrite must not catch `grid.get(0) = v`, which is a mistake by the writer and should go under `ASSIGN` as it does today. The name `get` alone cannot tell the two spellings apart, so the node needs a mark. `flag` is already a field whose meaning depends on the kind, and the comment in `parseClassDecl` lists those meanings. I set it to 1 on a `MEMBER_CALL` that comes from brackets and extend that comment. The alternative is a new parser member that remembers the last index, but that would need the header, and nested expressions could easily leave it out of date.

The mark stays on the node after parsing, for reads and for stores, so that it always means the same thing: the call was written with brackets. The compiler probably does not look at `flag` on a `MEMBER_CALL`, but this should be confirmed, as should any tree printer that shows the field. Calls written with a dot do not get the mark, so their trees do not change.

Empty brackets deserve their own case. If `a[]` went straight to `parseExpression`, the closing bracket would be taken as the start of an expression. It would probably be consumed as an unexpected token, after which the check for `]` would complain a second time. Testing for `T::RBRACKET` first gives the single message `expected an index, got ']'`, puts a `NULL_LIT` in the index's place and leaves the bracket for `expectKind`. Exactly one index is accepted, so `a[1, 2]` is reported at the comma by the same `expectKind` call.

Precedence follows from where the loop sits. `parseUnary` reads its operand before applying the sign, so `-a[i]` is the negation of the element, just as `-a.b` negates the member. The comment there should say so. Line ends are not consulted, so a bracket that begins the next line continues the expression, as a dot does.

Tests should pin the tree of `a[i]` against that of `a.get(i)`, apart from the flag, and the `set` call with its three children for `a[i] = v`. They should also cover `grid[y][x] = v`, with its inner `get`, and `a[i].name = v`, which must remain an `ASSIGN`. `a.get(0) = v` must remain an `ASSIGN` too, since that case protects the mark. Finally, `a[]` should record one error.

@@ -6,6 +6,10 @@
  * error and leaves the token where it is, so the loops must see to their own progress. Nodes and
  * their child lists get their memory from place, in slabs that carry over from one parse to the
  * next.
+ *
+ * Indexing is sugar and has no node kind of its own: a[i] gives the tree of a.get(i), and the
+ * statement a[i] = v gives that of a.set(i, v). Flag 1 on the MEMBER_CALL tells the brackets
+ * from a call written out.
  */
 #include "script/parser/ScriptParser.h"
 
@@ -250,7 +254,8 @@
                 error("primary-constructor params must be 'var name: Type'");
             auto field = node(K::FIELD, peek().line);
             // What flag 1 says depends on the kind: a constructor parameter on a FIELD, a static
-            // method on a METHOD, a trailing "?" on a TYPE_REF.
+            // method on a METHOD, a trailing "?" on a TYPE_REF, an index in brackets on a
+            // MEMBER_CALL.
             field->flag = 1;
             field->text = expectIdentifier("field name");
             expectColon();
@@ -427,6 +432,16 @@
     auto e = parseExpression();
     if (peekIsOp("=")) {
         advance();
+        if (e->kind == K::MEMBER_CALL && e->flag == 1) {
+            // The left side was read as a[i], that is a.get(i), before the "=" came in sight. It
+            // becomes a.set(i, v) here. In a[i][j] = v only the outer call changes; the inner one
+            // still reads. A written a.get(i) = v has no flag and stays an ASSIGN.
+            e->text = VX_STR("set");
+            add(*e, parseExpression());
+            auto store = node(K::EXPR_STMT, e->line);
+            add(*store, e);
+            return store;
+        }
         auto assign = node(K::ASSIGN, e->line);
         add(*assign, e);
         add(*assign, parseExpression());
@@ -516,8 +531,8 @@
 
 Ref<ScriptNode> ScriptParser::parseUnary() {
     Nest nest(*this);
-    // A sign binds tighter than the binary operators and looser than member access: -a * b is (-a)
-    // * b, while -a.b is -(a.b).
+    // A sign binds tighter than the binary operators and looser than member access and indexing:
+    // -a * b is (-a) * b, while -a.b is -(a.b) and -a[i] is -(a[i]).
     if (peekIsOp("!") || peekIsOp("-")) {
         Ref<String> op = peek().text;
         advance();
@@ -531,9 +546,29 @@
 
 Ref<ScriptNode> ScriptParser::parsePostfix() {
     // Each turn wraps what has been read so far: a.b.c(1) becomes MEMBER_CALL c, whose first child
-    // is MEMBER b over NAME a and whose second is the argument 1.
+    // is MEMBER b over NAME a and whose second is the argument 1. An index wraps in the same way:
+    // a[i][j] becomes MEMBER_CALL get over MEMBER_CALL get, with j and i as their arguments.
     Ref<ScriptNode> receiver = parsePrimary();
-    while (peekKind() == T::DOT && !tooDeep_) {
+    while ((peekKind() == T::DOT || peekKind() == T::LBRACKET) && !tooDeep_) {
+        if (peekKind() == T::LBRACKET) {
+            advance();
+            auto element = node(K::MEMBER_CALL, receiver->line);
+            element->text = VX_STR("get");
+            // parseStatement looks for this mark when an "=" follows.
+            element->flag = 1;
+            add(*element, receiver);
+            if (peekKind() == T::RBRACKET) {
+                // Read as an expression, the "]" would be skipped and then missed below, which
+                // makes two errors of one.
+                error("expected an index, got ']'");
+                add(*element, node(K::NULL_LIT, peek().line));
+            } else {
+                add(*element, parseExpression());
+            }
+            expectKind(T::RBRACKET, "]");
+            receiver = element;
+            continue;
+        }
         advance();
         Ref<String> name = expectIdentifier("member name");
         Ref<ScriptNode> member;
